The random command flood against the mirror always uses one fixed seed, and a failed check names at most the command's number. Let SKYGLASS_HOSTILE_SEED choose the flood, and have a failure inside it give the command's code and parameters, so that it can be reproduced.

AFloodOfRandomCommands seeds its generator with the literal 20261216, so each run sends the same sequence and trying another one means rebuilding the test. The test support code already has HostileSeed for this purpose: it returns a fixed default unless SKYGLASS_HOSTILE_SEED holds another decimal number, and it prints the seed with the test's name. If I pass 20261216 as the default, an ordinary run keeps its present sequence. With the variable set to 7, the flood starts from 7, whereas today it still starts from 20261216.

The seed alone does not identify a failing command. The standard does not fix the algorithm of std::uniform_int_distribution, so one seed can give different commands with different standard libraries. The present messages also give little: the width check prints "command 5", while the handle check and the GetWindowRect check print no number at all. I therefore want the index, the code and both parameters reported for any check that fails inside the loop. For command 5 with code 3 and parameters -300 and 590, the report becomes "command 5: code 3, parameters -300 and 590".

I could append those values to each assertion, but that repeats the same text and is easy to forget in a later check. One SCOPED_TRACE per iteration covers them all, and the separate "command" suffixes become redundant. The Send check still prints its own error text. The trace has to come after code 1 is replaced by 0 and after both parameters are drawn, so that it shows what is really sent. Formatting a short message for each command is probably cheap next to the round trip to the mirror.

HostileSeed returns 64 bits and std::mt19937 uses only 32, so I make the conversion explicit. A seed of 4294967303 therefore gives the same flood as 7, which is worth a comment. I prefer that to a 64-bit generator, which would change the default sequence. The conditions of the checks stay as they are, including the position check that runs for code 2 and for every thousandth command. No new case is needed, because this only affects how the existing flood is chosen and reported.

@@ -145,7 +145,9 @@
 
 TEST_F(MirrorFaultTest, AFloodOfRandomCommands) {
   HWND hwnd = Start(4);
-  std::mt19937 random(20261216);
+  // SKYGLASS_HOSTILE_SEED chooses another flood; the generator takes the low
+  // 32 bits of the seed.
+  std::mt19937 random(static_cast<uint32_t>(HostileSeed("MirrorFaultTest.AFloodOfRandomCommands", 20261216)));
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int> pick(0, 99);
   // Wine repaints a shown window tens of thousands of pixels wide at some
@@ -161,23 +163,27 @@
     bool small = pick(random) < 70;
     int32_t param1 = small ? pick(random) * 10 - 300 : any(random);
     int32_t param2 = small ? pick(random) * 10 - 300 : any(random);
-    std::string error;
-    ASSERT_TRUE(controller_.Send(code, param1, param2, kAck, nullptr, &error)) << "command " << i << ": " << error;
+    // A failed check shows the command itself: one seed can give different
+    // commands with different standard libraries.
+    SCOPED_TRACE(::testing::Message() << "command " << i << ": code " << code << ", parameters " << param1 << " and "
+                                      << param2);
+    std::string error;
+    ASSERT_TRUE(controller_.Send(code, param1, param2, kAck, nullptr, &error)) << error;
     if (code == 3) {
       width = param1;
       height = param2;
     }
     // Width and height follow the resizes alone, and the handle stays.
-    ASSERT_EQ(Field(&MirrorControlBlock::width), width) << "command " << i;
-    ASSERT_EQ(Field(&MirrorControlBlock::height), height) << "command " << i;
+    ASSERT_EQ(Field(&MirrorControlBlock::width), width);
+    ASSERT_EQ(Field(&MirrorControlBlock::height), height);
     ASSERT_EQ(ReadField(controller_.block(), &MirrorControlBlock::hwnd),
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
     if (code == 2 || i % 1000 == 0) {
       // The position is the one the window really has.
       RECT rect;
       ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-      ASSERT_EQ(Field(&MirrorControlBlock::x), rect.left) << "command " << i;
-      ASSERT_EQ(Field(&MirrorControlBlock::y), rect.top) << "command " << i;
+      ASSERT_EQ(Field(&MirrorControlBlock::x), rect.left);
+      ASSERT_EQ(Field(&MirrorControlBlock::y), rect.top);
     }
   }
   EXPECT_EQ(WaitForSingleObject(controller_.mirrorProcess(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
